Some of the preferences dialog tests can pass without having tested anything, because their helpers and setup steps hide failures. A stored value of the wrong type or with an odd byte count reads as good, and one too long for the read buffer is reported as missing. A failed preference assignment goes unnoticed, and so does lost typing before a refused OK, a key that was not really deleted, or a host fault that never struck. These tests should fail when their premise does not hold, with stored-value failures named accurately. What the dialog itself must do stays unchanged.

The common fault in these places is that a test takes a premise for granted and then checks something that also holds when the premise is false. Such a test stays green while it proves nothing. I go through the places where that can happen and make each premise a check of its own. The behaviour asked of the dialog stays the same.

The function that reads the registry value back comes first, because other checks depend on it. It passes nullptr for the type, so a value written as REG_BINARY with the right bytes compares equal to the expected pattern. The plug-in promises a REG_SZ value, so the type belongs to what this function should confirm. I fetch it and return a marker of its own when it differs.

The same function divides the byte count by two without looking at the remainder. The default pattern takes 34 bytes with its zero. If 35 bytes were stored, size / 2 - 1 would still be 16, the unit there would still be zero, and the function would return the 16 units as if nothing were wrong. With the new check, 34 bytes give the pattern as before, while 35 bytes give "<odd size>". The check has to come before the test for the terminating zero, since that test already uses the rounded index.

The status handling is misleading as well. Any status other than ERROR_SUCCESS becomes "<no value>", although RegQueryValueExW answers ERROR_MORE_DATA when the stored bytes exceed the buffer. The buffer here is 600 units, or 1200 bytes. A stored value of 1300 bytes is therefore reported as missing today, which would send the reader looking for a save that never happened. After the change "<no value>" means ERROR_FILE_NOT_FOUND, the long value gives "<too long>", and any other status appears with its number. I could have enlarged the buffer instead, but that would only move the limit and leave the wrong label in place.

SetPreference prepares a HostErrorSlot and then never looks at it. The host library reports failure of this call only through that slot, with code 1 or 2, and a failed assignment leaves the old text in place. A test that empties the pattern in memory and then expects it to come back from the registry could then be satisfied by the text that was never removed. Checking the code in the helper covers its callers at once, and the message says which text was refused. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave only the helper and the test would go on regardless.

The test for refused patterns looks at the last text recorded, which is the restored default, but not at what the field held when OK was pressed. If the clearing worked and the typing was lost, the "123" case would turn into the empty one. It would still beep once and be restored, so its checks would pass. The scripted user records the field's text whenever an action is asked for. The last entry belongs to the Cancel and the one before it to the OK, so that entry must equal the typed text. The existing size check already guarantees that the index is valid.

The deleted-key test removes a folder and later expects that folder not to exist. If the helper ever named the wrong folder, remove_all would remove nothing without complaint, the save would go to the real key, and the final check would still pass. I therefore read the value before the removal, where it must be the default pattern, and again afterwards, where the marker must be "<no key>". Testing the count returned by remove_all would be shorter. It would show only that some folder went away, though, and not that the registry calls see the key as gone.

After the OK I ask the registry once more, next to the existing folder check. The two checks look from different sides: one at the disk, the other through the interface the plug-in itself uses. If saving created the key somewhere the folder helper does not point, only the registry query would notice.

The fault test has the weakest premise of all. It counts the host calls of a clean run and then loops from 1 to that count, but nothing shows that the clean run confirmed the pattern, or that the count is above zero. With a count of 0 the loop body never runs and the test passes. In addition, the clean run starts from whatever pattern is there, while the rounds start from "#", and the script is written out twice. The two can drift apart, and then the counted positions no longer match the positions being struck.

I put the starting pattern, the script, the arming and the disarming into one lambda that takes the position of the failing call, where 0 means none. InjectFault documents 0 as switching injection off, so the clean run needs no branch. The pattern is still set before arming, and the fault is still disarmed before the checks. The focus check moves into the lambda while the scripted user is still alive, so the clean run is now held to it too.

The lambda returns the number of host calls made while the preferences message ran. The clean run must make at least one and must leave "##" both in memory and in the registry, which shows that the count covers a run that reached the save. For a faulty run, the failed call is itself a call made, so fault position 3 requires at least 3 calls. If only 2 were made, the fault never struck, and the round now fails where it used to pass in silence. I ask for at least n and not exactly n, because the code may make cleanup calls after a failure.

I do not add an expectation about which pattern is in memory after each fault. A fault during the dialog and one during the save that follows may well leave different texts, and that would have to be checked against the plug-in's own code first. The checks I add rest on the documented contracts of the registry calls, the host library and the scripted user, so they should hold for the program as it stands.

@@ -38,11 +38,18 @@
     return "<no key>";
   }
   char16_t units[600] = {};
+  DWORD type = REG_NONE;
   DWORD size = sizeof units;
   const LSTATUS status =
-      RegQueryValueExW(key, u"Format", nullptr, nullptr, reinterpret_cast<BYTE*>(units), &size);
+      RegQueryValueExW(key, u"Format", nullptr, &type, reinterpret_cast<BYTE*>(units), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return "<no value>";
+  if (status == ERROR_FILE_NOT_FOUND) return "<no value>";
+  // The value is there but exceeds `units`, and nothing of it was copied.
+  if (status == ERROR_MORE_DATA) return "<too long>";
+  if (status != ERROR_SUCCESS) return "<read error " + std::to_string(status) + ">";
+  if (type != REG_SZ) return "<not REG_SZ>";
+  // The divisions below would drop a stray last byte unnoticed.
+  if (size % sizeof(char16_t) != 0) return "<odd size>";
   // Stored with its terminating zero.
   if (size < 2 || units[size / 2 - 1] != 0) return "<not terminated>";
   // The size is in bytes and includes the zero: the 16 units of kDefault take 34 bytes, so the
@@ -58,6 +65,8 @@
   HostErrorSlot slot{1, 0};
   FM_Text_AssignUnicodeWithLength(FormatPreference(), units.data(),
                                   static_cast<uint32_t>(units.size()), &slot);
+  // A failed call leaves the old text, on which the caller's checks could pass by accident.
+  EXPECT_EQ(slot.code, 0) << "the preference was not set to \"" << Utf8(units) << "\"";
 }
 
 class FormatDialogTest : public ::testing::Test {
@@ -111,6 +120,9 @@
     EXPECT_EQ(user.pending(), 0u);  // still open for the Cancel after the refused OK
     // Room for the opening text, the typed text and the restored one.
     ASSERT_GE(user.field_texts().size(), 3u);
+    // The last text was recorded for the Cancel, the one before it for the OK. Were the typing
+    // lost, "123" would be refused as an empty field and the case would pass all the same.
+    EXPECT_EQ(Utf8(user.field_texts()[user.field_texts().size() - 2]), Utf8(typed));
     // After the refused OK the field holds the stored pattern again, focused.
     EXPECT_EQ(Utf8(user.field_texts().back()), kDefault);
     EXPECT_EQ(user.focus_history().back(), 503);
@@ -205,12 +217,16 @@
 TEST_F(FormatDialogTest, DeletedKeyIsNotCreatedAgain) {
   // The registry key is a folder on disk here. With it gone, OK still changes the pattern in
   // memory, but saving must not bring the key back.
+  // Removing a wrong folder would go unnoticed, so the registry is asked before and after.
+  ASSERT_EQ(StoredPattern(), kDefault);
   std::filesystem::remove_all(config.PreferenceKeyFolder());
+  ASSERT_EQ(StoredPattern(), "<no key>");
   ScriptedUser user;
   user.Replace(u"#-#").Press(IDOK);
   RunPreferencesMessage();
   EXPECT_EQ(Preference(), "#-#");
   EXPECT_FALSE(std::filesystem::exists(config.PreferenceKeyFolder()));
+  EXPECT_EQ(StoredPattern(), "<no key>");
 }
 
 TEST_F(FormatDialogTest, NoTerminalCountsAsCancelled) {
@@ -221,28 +237,35 @@
 }
 
 TEST_F(FormatDialogTest, HostFailuresInsideTheDialogEndItAsCancelled) {
-  // A first run without faults counts the host calls, which gives the range of positions to fail
-  // below.
-  const uint64_t before = fmx_host::HostCallCount();
-  {
-    ScriptedUser user;
-    user.Replace(u"##").Press(IDOK);
-    RunPreferencesMessage();
-  }
-  const uint64_t calls = fmx_host::HostCallCount() - before;
-  for (uint64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    // Resets what an earlier round may have saved. It comes before the fault is armed, so its own
+  // One run with the host call at position `fault` failing (0: none). Returns the number of host
+  // calls made. The counted run and the faulty ones share it, so that a position counted in the
+  // first is the same position in the others.
+  const auto run = [this](uint64_t fault) {
+    // Resets what an earlier run may have saved. It comes before the fault is armed, so its own
     // host call does not use up the count.
     SetPreference(u"#");
     ScriptedUser user;
     user.Replace(u"##").Press(IDOK);
-    fmx_host::InjectFault(n, FMX_ERROR_GENERAL);
-    RunPreferencesMessage();
-    // Disarmed before the check, so that a fault that was not reached cannot strike the next
-    // round.
+    const uint64_t before = fmx_host::HostCallCount();
+    fmx_host::InjectFault(fault, FMX_ERROR_GENERAL);
+    RunPreferencesMessage();
+    // Disarmed before the checks, so that a fault that was not reached cannot strike the next
+    // run.
     fmx_host::InjectFault(0, 0);
+    const uint64_t made = fmx_host::HostCallCount() - before;
     EXPECT_EQ(dialog_manager::FocusedWindow(), dialog_manager::HostWindow());
+    return made;
+  };
+  // A first run without faults counts the host calls, which gives the range of positions to fail
+  // below. The count is good only if that run went all the way to the save.
+  const uint64_t calls = run(0);
+  ASSERT_GT(calls, 0u);
+  ASSERT_EQ(Preference(), "##");
+  ASSERT_EQ(StoredPattern(), "##");
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    // The failed call counts as made, so fewer than n calls mean that the fault never struck.
+    EXPECT_GE(run(n), n);
   }
 }
 
